The tests for the debug log leave parts of the documented contract of debug unchecked. The log must take a message exactly when its level is at most the log level, append to a log that already exists, keep ordinary bytes and long texts unchanged, and accept calls from several threads. A message that mixes conversions printed as zero with conversions kept as they stand must treat each one separately. Please cover these cases, widen the samples of both kinds of conversion, and stop the conversion tests from repeating the same setup. Keep every existing check, and keep failures readable.

The contract of debug is short. It appends the message to the log when level <= LOG_LEVEL, it treats the message as a format string without arguments, it prints number conversions as 0, it leaves conversions that would touch memory as they stand, and any thread may call it. The tests should follow that contract sentence by sentence. I compare the two and look for sentences that only one example supports, or none.

The conversion tests are the first thing to tidy, because I want to add more of them. Their loops all remove the log, set LOG_LEVEL and configRead to 1, call debug with a single message and compare readLog() with an expected text. These five steps are the same in each loop, and only the source of the message and the expected text differ. Any new conversion test would need another copy.

I therefore put the steps into a static function of the fixture, logOf, which returns what the log holds after one message. It takes the message level and the log level as parameters that default to 1, which is what the loops use today. With that, a test about levels can share it as well. It has to be a member of DebugLog, or at least sit beside the fixture, and the fixture already has a static helper of this kind in levelAfterFirstMessage.

The Format struct moves into the fixture for the same reason. A second helper, expectWritten, takes a vector of Format and checks each entry with logOf, so the fixture needs to know the type. A parameterised gtest suite would be the alternative, but then the rows built from a size in the long-spelling test would need a generator of their own. Plain tables suit these tests better.

The failure text needs some care. The long-spelling loop today prints the first 20 characters of the message followed directly by size. For a size of 40 and the "-" flag, that is a percent sign, 19 dashes and then "40". With expectWritten the same message prints the same 20 characters and then " of 44 characters", since the message is one percent sign, 40 dashes and "3d|". The ordinary table printed the whole message before, and now it also prints at most 20 characters and the length. The comparison itself still reports both texts in full, so nothing is lost.

For the levels I want the rule itself and not a few samples of it. The new test runs every pair of five log levels, from -1 to 9, with seven message levels, from -1 to 10. A message of level 8 at log level 8 must give "message\n", while level 9 at log level 8 must give an empty text. readLog returns an empty text both when the file is missing and when it is empty, so the test also checks fs::exists(logPath). A dropped message must not create the file, which is what the test at a negative level already demands.

Appending deserves its own test. IsOpenedAnewForEveryMessage starts without a log that it has written itself, so it cannot tell whether the first message of a process would cut off a log left by an earlier one. The new test writes "earlier\n" to logPath first. A dropped message must leave this text alone, and a written one must give "earlier\none\n".

Ordinary text should pass through unchanged, and so I build one message from every byte value from 1 to 255 except the percent sign. Zero is left out because it ends the C string, and the percent sign is left out because it starts a conversion. Plain texts with lengths around 256 and 4096, and one of 100000 characters, then guard against a fixed buffer. The header names no length limit for messages, so a shortened text would be a fault.

The test with threads has to be fair to the library. I send the first message before any thread starts, so the level is already read and the test looks at appending alone. Whether the first reading of the settings is safe when several threads race for it is a separate question, and I would check that in the implementation before I write a test for it. Four threads then send 100 lines each, and a map counts the lines of the log. The order between threads is undefined, so only the counts are compared. A lost line lowers a count, and a torn line appears as an extra key.

The table of expanded conversions gets rows for flags, bases, lengths and floating-point forms that are not there yet. Their values follow from printf with a zero argument: "[% d]" gives "[ 0]", "%#x" gives "0" because the prefix is omitted for zero, and "%06.2f" gives "000.00". For the precision limit I use "%.255d", which gives 255 zeros. That is exactly as long as the result of "%255d", so the row tests the bound on the precision without asking for a longer output. I leave out less common conversions such as "%a", since the tests and the header do not mention them individually.

On the other side, the list of spellings that stay as they stand gets further string, pointer and write-back forms, among them "%lln", "%-9s" and "%5p", together with "%256x" and "%*.*f". All of these either touch memory, take a star or reach the width of 256 that is already refused for "%256d". The loop there becomes a single comparison of logOf(message) with message.

The mixed messages are the case I care about most. Each spelling in that list is the whole message, so a library that gave up on expansion after the first refused conversion would still pass. The new table puts both kinds side by side. "%d%s%d" must give "0%s0", and "%256d|%255d" must keep its first half while the second half becomes 254 spaces and a zero. A row with "%%s" and "%%%d" also checks that an escaped percent sign does not absorb what follows it: the first gives "%s" and the second gives "%0".

The long-spelling test gains one row with a string conversion behind a long run of dashes. It must come back as it stands, because its length does not make it safe to expand. The comment above the loop says that the long spellings expand, so it needs a sentence about this row. The comment on the ordinary table needs the precision limit next to the width limit.

No check goes away. Every row and spelling of the present tables stays, with the same expected text, the same log level and the same fresh log. The new includes are map, sstream and thread, all from the standard library, and debug itself does not change. The cost is some additional run time for 35 level pairs and 400 threaded messages, each of which probably opens and closes one small file.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RAIDInstrumentation.h"
@@ -33,6 +36,31 @@
         EXPECT_EQ(configRead, 1);
         return LOG_LEVEL;
     }
+
+    // What the log holds after this one message, starting without a log file. The level and
+    // configRead are set directly so that the settings file is not consulted.
+    static std::string logOf(const std::string& message, int level = 1, int logLevel = 1) {
+        fs::remove(logPath);
+        LOG_LEVEL = logLevel;
+        configRead = 1;
+        debug(level, message.c_str());
+        return readLog();
+    }
+
+    // A message passed to debug and the text that the log must then hold.
+    struct Format {
+        std::string message;
+        std::string written;
+    };
+
+    static void expectWritten(const std::vector<Format>& formats) {
+        for (const auto& format : formats) {
+            // Only the first 20 characters of the message go into the failure text, followed by
+            // its length, which keeps failures readable for long messages.
+            EXPECT_EQ(logOf(format.message), format.written)
+                << format.message.substr(0, 20) << " of " << format.message.size() << " characters";
+        }
+    }
 };
 
 TEST_F(DebugLog, WritesNothingWithoutSettings) {
@@ -64,6 +92,18 @@
     EXPECT_FALSE(fs::exists(logPath));
 }
 
+TEST_F(DebugLog, WritesAMessageExactlyWhenItsLevelIsAtMostTheLogLevel) {
+    // A dropped message does not even create the log file.
+    for (const int logLevel : {-1, 0, 1, 8, 9}) {
+        for (const int level : {-1, 0, 1, 2, 8, 9, 10}) {
+            SCOPED_TRACE(std::to_string(level) + " at level " + std::to_string(logLevel));
+            const bool written = level <= logLevel;
+            EXPECT_EQ(logOf("message\n", level, logLevel), written ? "message\n" : "");
+            EXPECT_EQ(fs::exists(logPath), written);
+        }
+    }
+}
+
 TEST_F(DebugLog, AddsNothingToItsMessages) {
     // Messages go out verbatim with no newline or prefix, and an empty one adds nothing, so three
     // calls give "ab\n".
@@ -72,6 +112,24 @@
     debug(9, "");
     debug(9, "b\n");
     EXPECT_EQ(readLog(), "ab\n");
+}
+
+TEST_F(DebugLog, WritesOrdinaryBytesAsTheyStand) {
+    // Every byte but zero, which ends the message, and "%", which starts a conversion.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '%') {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    EXPECT_EQ(logOf(bytes), bytes);
+}
+
+TEST_F(DebugLog, WritesLongMessagesWhole) {
+    for (const std::size_t size : {255U, 256U, 257U, 4095U, 4096U, 4097U, 100000U}) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(logOf(text), text) << size;
+    }
 }
 
 TEST_F(DebugLog, TakesTheLevelByItsLeadingDigits) {
@@ -139,6 +197,16 @@
     EXPECT_EQ(readLog(), "kept\n");
 }
 
+TEST_F(DebugLog, KeepsWhatTheLogHeldBeforeTheFirstMessage) {
+    // Neither a dropped first message nor a written one cuts off an earlier process's log.
+    writeFile(logPath, "earlier\n");
+    writeLogLevel(1);
+    debug(9, "nine\n");
+    EXPECT_EQ(readLog(), "earlier\n");
+    debug(1, "one\n");
+    EXPECT_EQ(readLog(), "earlier\none\n");
+}
+
 TEST_F(DebugLog, IsOpenedAnewForEveryMessage) {
     writeLogLevel(9);
     debug(9, "old\n");
@@ -150,16 +218,37 @@
     EXPECT_EQ(readFile("../logs/moved.log"), "old\n");
 }
 
-// A message passed to debug and the text that the log must then hold.
-struct Format {
-    std::string message;
-    std::string written;
-};
+TEST_F(DebugLog, KeepsTheMessagesOfSeveralThreadsWhole) {
+    // The settings are read before the threads start, so that only the writing is shared.
+    writeLogLevel(9);
+    EXPECT_EQ(levelAfterFirstMessage(), 9);
+    constexpr int repeats = 100;
+    std::map<std::string, int> expected;
+    std::vector<std::thread> threads;
+    for (const std::string line : {"first thread", "second thread", "third one", "fourth"}) {
+        expected[line] = repeats;
+        threads.emplace_back([message = line + "\n"] {
+            for (int i = 0; i < repeats; ++i) {
+                debug(9, message.c_str());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The threads' order is open, so the lines are counted; a torn line would be a key of its own.
+    std::map<std::string, int> counts;
+    std::istringstream log(readLog());
+    for (std::string line; std::getline(log, line);) {
+        ++counts[line];
+    }
+    EXPECT_EQ(counts, expected);
+}
 
 TEST_F(DebugLog, ExpandsConversionsWithZeros) {
     // With no arguments passed, each numeric conversion is written as if its value were zero while
     // keeping flags, width, precision and length, so "[%+.3d]" gives "[+000]"; "%%" and "%5%" give
-    // "%", width 255 is still expanded, and "%c" writes a zero byte.
+    // "%", width 255 and precision 255 are still expanded, and "%c" writes a zero byte.
     const std::vector<Format> formats{
         {"%d", "0"},
         {"a %d b %i %u %x\n", "a 0 b 0 0 0\n"},
@@ -173,17 +262,15 @@
         {"%lld %hhd %zu %jd", "0 0 0 0"},
         {"%f %.1f %g", "0.000000 0.0 0"},
         {"%255d", std::string(254, ' ') + "0"},
+        {"%.255d", std::string(255, '0')},
         {"[%c]", std::string("[\0]", 3)},
+        {"[%+d] [% d]", "[+0] [ 0]"},
+        {"%o %X %#x", "0 0 0"},
+        {"%ld %hd %llu", "0 0 0"},
+        {"%5.2f|%-6.1f|%06.2f", " 0.00|0.0   |000.00"},
+        {"%e %G", "0.000000e+00 0"},
     };
-    for (const auto& format : formats) {
-        fs::remove(logPath);
-        // The level and configRead are set directly so that the settings file is not consulted,
-        // and the log is removed so that each format starts from an empty file.
-        LOG_LEVEL = 1;
-        configRead = 1;
-        debug(1, format.message.c_str());
-        EXPECT_EQ(readLog(), format.written) << format.message;
-    }
+    expectWritten(formats);
 }
 
 TEST_F(DebugLog, LeavesConversionsThatCouldTouchMemoryAsTheyStand) {
@@ -193,35 +280,41 @@
     for (const std::string message :
          {"%s",  "%n",   "%hhn", "%5s", "%.3s",  "%ls",    "%100$s",      "%1$d",
           "%*d", "%.*d", "%m",   "%p",  "%256d", "%.256f", "%999999999d", "%99999999999999999999d",
-          "%",   "100%", "%-5",  "%l",  "%y",    "% \n",   "%\n"}) {
-        fs::remove(logPath);
-        LOG_LEVEL = 1;
-        configRead = 1;
-        debug(1, message.c_str());
-        EXPECT_EQ(readLog(), message);
-    }
+          "%",   "100%", "%-5",  "%l",  "%y",    "% \n",   "%\n",          "%S",
+          "%ln", "%lln", "%-9s", "%5p", "%hs",   "%256x",  "%*.*f"}) {
+        EXPECT_EQ(logOf(message), message);
+    }
+}
+
+TEST_F(DebugLog, TreatsEachConversionOfAMessageOnItsOwn) {
+    // A conversion that is left as it stands changes nothing for those before and after it.
+    const std::vector<Format> formats{
+        {"%s %d", "%s 0"},
+        {"%d %s", "0 %s"},
+        {"%d%s%d", "0%s0"},
+        {"%*d|%05d", "%*d|00000"},
+        {"%1$d|%.2f|%n", "%1$d|0.00|%n"},
+        {"%256d|%255d", "%256d|" + std::string(254, ' ') + "0"},
+        {"%%s %%%d %%", "%s %0 %"},
+        {"%y %x 100%", "%y 0 100%"},
+    };
+    expectWritten(formats);
 }
 
 // A conversion spelled at great length once overran the buffer that its format was copied to.
 TEST_F(DebugLog, ExpandsAConversionHoweverLongItIsSpelled) {
     // Runs of repeated flags, precision zeros or "l" modifiers, from 1 to 100000 characters, must
-    // still expand as their short spelling would.
+    // still expand as their short spelling would. A string conversion stays as it stands at any
+    // length.
     for (const std::size_t size : {1U, 15U, 16U, 17U, 19U, 20U, 40U, 4000U, 100000U}) {
         const std::vector<Format> formats{
             {"%" + std::string(size, '-') + "3d|", "0  |"},
             {"%" + std::string(size, '0') + "5d", "00000"},
             {"%." + std::string(size, '0') + "2d", "00"},
             {"%" + std::string(size, 'l') + "d", "0"},
+            {"%" + std::string(size, '-') + "3s|", "%" + std::string(size, '-') + "3s|"},
         };
-        for (const auto& format : formats) {
-            fs::remove(logPath);
-            LOG_LEVEL = 1;
-            configRead = 1;
-            debug(1, format.message.c_str());
-            // Only the first 20 characters of the message go into the failure text, followed by
-            // the size, which keeps failures readable for the long spellings.
-            EXPECT_EQ(readLog(), format.written) << format.message.substr(0, 20) << size;
-        }
+        expectWritten(formats);
     }
 }
 
